The input field tests reach the field almost only through clicks, typed input and SetText. The other calls that game code makes directly have no checks: SetTextWithoutNotify, SetCaretPosition, ActivateInputField and DeactivateInputField. A form that fills in stored values, or a dialog that opens with its field ready for typing, depends on them, and a regression there would go unnoticed. Please cover what they promise: filtered, masked text set without a change event, a caret counted in characters, and edits begun and ended from code, including whether text entry is wanted. Existing checks should stay.

InputField has two kinds of user. A player presses it and types, and game code calls its public functions. The tests take care of the first kind through the script, but of the functions that set state from code, the filter test checks SetText alone. SetTextWithoutNotify, SetCaretPosition, ActivateInputField and DeactivateInputField are just as public, and their behaviour should be pinned down too.

The header gives me enough to write expectations without guessing. SetText filters and limits its value like typed text and raises onValueChanged when the text changed, and SetTextWithoutNotify is described as the same without the event. The caret counts code points, not bytes. A field takes typed text while it is focused, and EventSystem reports text entry as wanted exactly while the selected object is a focused, editable field.

The filter test already has a table with four content types and their expected results, so the silent setter belongs in that loop. The row with limit 4 shows why: its typed string is five characters long and must come out as the first four, which take five bytes. If SetTextWithoutNotify stored its argument unfiltered, the present SetText check would still pass. With the new check, that row fails and its message names the silent call.

There is a trap in that loop. The SetText check just before has left the expected text in the field, so a silent setter that did nothing at all would appear correct. I therefore empty the field first and then clear the event list, in that order, because emptying it through SetText may itself raise a change. After the silent call, an empty list really does mean that this call reported nothing.

Filtering is only half of the promise, because the user also has to see the result. A separate test sets "Ciema" silently and expects the label to show it and the placeholder to be off. It then sets an empty text and expects the placeholder to be back. This covers the return to an empty field as well as the departure from it, and a setter that forgot to refresh the display would fail at the label.

The same test goes on with a password field, since a label refreshed without its mask would put the password on the screen. Setting "abc" silently has to show "***". No event may have arrived up to that point. Then a click and a typed "d" must give "****" and exactly one event, "changed abcd". That last step proves that the listeners are connected, so the earlier silence is not just a broken listener.

For the caret I use text made of characters of two, three and three bytes. Index 1 must mean the position after the first character. If SetCaretPosition took bytes, index 1 would fall between the two bytes of that first character, and typing "x" there would split it. Index 2 taken as bytes would land after the first character instead of after the second. Plain ASCII text would hide both mistakes.

The table has one row for each caret position from 0 to 3, so both ends and both inner gaps are covered. Each row sets the caret, reads it back, types "x" and compares the whole string. Reading the caret back alone would be weak, because a field could store the number and still insert elsewhere. After the letter, the caret must stand at the row's index plus one.

A backspace then removes the "x", and the text and the caret must be back where the row began. This lets all four rows share one focused edit, and it also checks that deletion works at a caret placed from code. I put a Step after each typed record, because the script delivers its input in the next frame and each row has to read the field before the next one moves the caret.

I leave indexes outside 0 to 3 out of this. The header gives the range of the caret index but does not say whether SetCaretPosition clamps a larger value or ignores it. It is probably clamped, but a test should not turn my guess into a rule. The same goes for what Return does in the multi-line modes: the enum names suggest an answer, but that is a different subject from calls made by code.

Starting an edit from code gets its own test. The field holds "Rex", ActivateInputField is called, and after one frame it must be focused and be the selected object, although nothing was pressed. Checking the selection matters because EventSystem sends OnUpdateSelected to the selected object, so a field that only set its own flag would look focused and probably never receive a letter. Typing "!" must then give "Rex!".

DeactivateInputField ends that edit. I expect the events to be "changed Rex!" and "end Rex!" and nothing else. Comparing the whole list rules out a submit, which a check of the last entry alone would miss. I clear the list after the initial SetText, so its own change does not get in the way. A "?" typed afterwards must alter neither the text nor the list, because a field without focus takes no input.

I do not check the selected object after DeactivateInputField. Nothing in the header says whether that call also clears the selection, and either answer fits its description. What does follow is that text entry is no longer wanted, since the field has lost its focus. The table for text entry is the right place for that, so it gets two rows, one that activates the field from code and expects true, and one that deactivates it and expects false.

Those rows have to come after the press elsewhere, which leaves the field editable and the edit over. The table's comment currently says that the last row undoes the read-only flag of the fourth, and that stops being true once other rows follow it. I reword it to name the fifth row and to explain how the final two depend on each other. The comment at the top of the file should mention calls from code as well, because it describes these tests as driven by a script. Everything here uses functions that InputField already declares, so neither the field nor its header has to change.

@@ -3,7 +3,8 @@
  * focus and events. A click focuses the field, later records edit at the caret, and Return, Escape
  * or a press elsewhere ends the edit. Wait separates frames, so the number of steps in a test has
  * to cover the frames it queued. Several tests stop between steps to look at a state that the next
- * record changes.
+ * record changes. The calls that game code makes itself, to set the text or the caret and to begin
+ * or end an edit, are checked beside the scripted input.
  */
 #include "platform/ui/InputField.h"
 
@@ -127,6 +128,13 @@
         // Text set from code must pass the same filter and limit as typed text.
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.expected) << "SetText " << c.typed;
+        // So must text set silently. The field is emptied first, or the text left by SetText would
+        // pass for the result.
+        field->SetText("");
+        events.clear();
+        field->SetTextWithoutNotify(c.typed);
+        EXPECT_EQ(field->text(), c.expected) << "SetTextWithoutNotify " << c.typed;
+        EXPECT_TRUE(events.empty()) << "SetTextWithoutNotify " << c.typed;
     }
 }
 
@@ -197,6 +205,57 @@
     EXPECT_TRUE(field->isFocused());
 }
 
+// A form that fills in stored values has to show them without hearing of its own changes.
+TEST_F(InputFieldEntry, TextSetWithoutNotifyIsShownAndOnlyLaterTypingIsReported) {
+    field->SetTextWithoutNotify("Ciema");
+    EXPECT_EQ(label->text(), "Ciema");
+    EXPECT_FALSE(placeholder->enabled());
+    field->SetTextWithoutNotify("");
+    EXPECT_TRUE(label->text().empty());
+    EXPECT_TRUE(placeholder->enabled()) << "the placeholder comes back with the empty text";
+    field->contentType = ContentType::Password;
+    field->SetTextWithoutNotify("abc");
+    EXPECT_EQ(label->text(), "***");
+    EXPECT_TRUE(events.empty());
+    // The listeners do hear the next typed letter, so the silence above came from the setter.
+    script->Click({270, 480}).Wait().Type("d");
+    Step(2);
+    EXPECT_EQ(label->text(), "****");
+    EXPECT_EQ(events, (std::vector<std::string>{"changed abcd"}));
+}
+
+TEST_F(InputFieldEntry, CaretSetFromCodeCountsCharactersAndTheNextEditHappensThere) {
+    // The characters take two, three and three bytes, so an index taken for bytes would put the
+    // letter inside a character or after the wrong one.
+    const std::string e = "\xC3\xA9", sun = "\xE6\x97\xA5", euro = "\xE2\x82\xAC";
+    struct Case {
+        int caret;
+        std::string typed;
+    };
+    const Case cases[] = {
+        {0, "x" + e + sun + euro},
+        {1, e + "x" + sun + euro},
+        {2, e + sun + "x" + euro},
+        {3, e + sun + euro + "x"},
+    };
+    field->SetText(e + sun + euro);
+    script->Click({270, 480});
+    Step();
+    for (const Case& c : cases) {
+        field->SetCaretPosition(c.caret);
+        EXPECT_EQ(field->caretPosition(), c.caret);
+        script->Type("x");
+        Step();
+        EXPECT_EQ(field->text(), c.typed) << c.caret;
+        EXPECT_EQ(field->caretPosition(), c.caret + 1);
+        // Backspace takes the letter out again, so each row starts from the same text.
+        script->Type("\b");
+        Step();
+        EXPECT_EQ(field->text(), e + sun + euro) << c.caret;
+        EXPECT_EQ(field->caretPosition(), c.caret);
+    }
+}
+
 TEST_F(InputFieldEntry, FieldClosedByItsOwnSubmitEndsTheEditOnceAndCanBeUsedAgain) {
     // The field's own object is switched off while Return is still being handled. Both the submit
     // and the deactivation could end the edit, but "end Rex" may appear just once.
@@ -219,6 +278,30 @@
     EXPECT_EQ(events, (std::vector<std::string>{"changed Rex!"}));
 }
 
+// A dialog may open with its field ready for typing and close it again, without any press.
+TEST_F(InputFieldEntry, EditBegunAndEndedFromCodeTakesTypingAndReportsItsEnd) {
+    field->SetText("Rex");
+    events.clear();
+    field->ActivateInputField();
+    Step();
+    EXPECT_TRUE(field->isFocused());
+    // Typed text goes to the selected object, so focus without selection would not be enough.
+    EXPECT_EQ(EventSystem::current().currentSelectedGameObject(), &field->gameObject());
+    script->Type("!");
+    Step();
+    EXPECT_EQ(field->text(), "Rex!");
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    // The whole list is compared, because ending the edit from code must not submit.
+    const std::vector<std::string> expected{"changed Rex!", "end Rex!"};
+    EXPECT_EQ(events, expected);
+    // A letter that comes after the end is not taken.
+    script->Type("?");
+    Step();
+    EXPECT_EQ(field->text(), "Rex!");
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(InputFieldEntry, TextEntryIsWantedExactlyWhileAnEditableFieldHasFocus) {
     EventSystem& es = EventSystem::current();
     struct Step_ {
@@ -226,8 +309,9 @@
         std::function<void()> act;
         bool wanted;
     };
-    // The rows build on each other: Return in the third needs the focus gained in the second, and
-    // the last undoes the read-only flag of the fourth. Their order must stay.
+    // The rows build on each other: Return in the third needs the focus gained in the second, the
+    // fifth undoes the read-only flag of the fourth, and the last ends the edit that the sixth
+    // begins. Their order must stay.
     const Step_ steps[] = {
         {"before any press", [] {}, false},
         {"pressed into the field",
@@ -250,6 +334,8 @@
              script->Click({10, 10});
          },
          false},
+        {"activated from code", [this] { field->ActivateInputField(); }, true},
+        {"deactivated from code", [this] { field->DeactivateInputField(); }, false},
     };
     for (const auto& s : steps) {
         // The action mostly queues input; the step after it delivers that input, and the state is
